The ClsDll tests cover a machine with no card decks and a machine whose deck draws correctly, but little in between. When one deck is installed, nothing checks a request for the deck after it. Nothing checks a deck that is found but whose SVG file cannot be drawn. UsableDeckChoice is only seen falling back when face style and back are both out of range. Please cover these cases, including that an undrawable deck is replaced in the player's looks and the player is told. Otherwise a regression could leave wrong pictures on the table unnoticed.

The opening comment of the file sums up the present coverage: a test deck that renders, a machine with no decks where requests fail, the decks installed on the machine, and ApplyCardLooks when the stored deck is gone. Two situations are missing from that summary. One is a request just beyond a list that does contain a deck. The other is a deck that FindInstalledDecks finds but whose SVG file holds nothing drawable. The headers promise a definite result for both, so these are gaps in the tests, and I have no reason to think the program is wrong.

The first test ends with GetCardFaces(6, pics) and GetCardBacks(0, pics), which leave the built-in sheet and the plain back in `pics`. That is a good starting point, because I can copy both images as references. I then ask for style 7 and back 1 again, so that the deck's own pictures are in place, and only after that for style 8 and back 2. Without that middle step, a failed request that left `pics` untouched would still look correct. The new requests also have to come after the existing style 6 checks. If they came first, they would already have restored the built-in pictures, and the existing checks would prove less.

Comparing whole images is better here than sampling another pixel. The contract says that a failed request gives the built-in sheet or the plain back, and equality with the copies taken a moment earlier states exactly that. It also avoids any assumption about what a particular spot of the built-in sheet looks like. The 0-based calls belong in the same place: with one deck, index 1 is the first invalid index, so FaceSheet(1, 1.0) must be null and DeckBackColor(1, 1.0) must be 0.

For UsableDeckChoice, the present lines with two decks pass face 9 and back 3, which are both out of range, and expect {6, 0}. They also pass face 8 and back 2, which both stand. A faulty rule that falls back only when both values are out of range would satisfy all of these. With one deck and one back, face 8 with back 0 puts only the face out of range, since 8 - 7 is index 1, and the result must be {6, 0}. Face 6 with back 2 does the same for the back, again giving {6, 0}. The faulty rule would return {8, 0} and {6, 2} for these inputs, so the new lines catch it. Face 7 with back 1 must stand as {7, 1}.

I deliberately leave out a mix such as face 8 with a valid back 1. The header comment can be read as resetting only the missing half or as resetting both, and a test should not settle that question by guessing. Pairing the invalid value with style 6 or back 0 gives the same answer under either reading.

The undrawable deck needs a test of its own. I write the usual test deck, let FindInstalledDecks find it, and only then overwrite test.svg with plain text. Doing it in this order means that the test does not depend on whether the search would accept such a file. The cache folder is new and nothing has been rendered before the overwrite, so no earlier picture can stand in for the broken one. FaceSheet(0, 1.0) and BackPicture(0, true, 1.0) must then both be null, although index 0 is valid.

The same test passes FaceDeck 7 and BackStyle 1 to ApplyCardLooks. Here the contract differs from that of a missing deck, where the profile keeps the player's choice. A deck that is present but cannot be drawn gives way for good. The returned choice must therefore be {6, 0}, `looks` itself must change to 6 and 0, and `told` must not be empty. I do not pin the wording of the message, because the header fixes only that the player is told. With DeckColor 0x00AA00, the pixel at (2, 2) of the large back must show that green, which confirms that the plain back is really in use.

This test needs ApplyCardLooks, so it belongs below the include of card_looks_setup.h, next to the test for the missing deck, where the two outcomes are easy to compare. QFile is already available through test_deck.h, so no new include is needed. The opening comment has to mention the added cases, or its summary of the file would be incomplete.

@@ -2,8 +2,9 @@
  * Checks ClsDll, which turns card decks found on disk into card pictures. A deck written by
  * WriteTestDeck is found by FindInstalledDecks and handed to ClsDll with a cache folder. Its faces
  * and backs are then drawn into a CardPictures, and pixels at known spots of each card's cell are
- * checked. Other tests cover a machine with no decks, where requests fail and UsableDeckChoice
- * falls back, decks installed on the machine, and ApplyCardLooks when the stored deck is gone.
+ * checked, as are requests one past the only deck. Other tests cover a machine with no decks,
+ * where requests fail and UsableDeckChoice falls back, decks installed on the machine, a deck
+ * whose file cannot be drawn, and ApplyCardLooks when the stored deck is gone.
  */
 #include "board/qt/cls_dll.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(pics.Sheet().pixelColor(heart.x + 5, heart.y + 48), QColor(Qt::white));
     ASSERT_TRUE(dll.GetCardBacks(0, pics));
     EXPECT_NE(pics.LargeBack().pixelColor(35, 48), QColor(255, 255, 0));
+
+    // One past the only deck, requests fail and replace the deck's pictures with the built-in ones.
+    const QImage builtIn = pics.Sheet(), plain = pics.LargeBack();
+    ASSERT_TRUE(dll.GetCardFaces(7, pics));
+    ASSERT_TRUE(dll.GetCardBacks(1, pics));
+    EXPECT_FALSE(dll.GetCardFaces(8, pics));
+    EXPECT_FALSE(dll.GetCardBacks(2, pics));
+    EXPECT_TRUE(pics.Sheet() == builtIn);
+    EXPECT_TRUE(pics.LargeBack() == plain);
+    EXPECT_TRUE(dll.FaceSheet(1, 1.0).isNull());
+    EXPECT_EQ(dll.DeckBackColor(1, 1.0), 0u);
 }
 
 TEST(ClsDll, WithoutDecksOffersNoneAndFallsBackToTheBuiltInOnes) {
@@ -61,6 +73,10 @@
     EXPECT_EQ(UsableDeckChoice(8, 2, 2, 2), (DeckChoice{8, 2}));
     EXPECT_EQ(UsableDeckChoice(9, 3, 2, 2), (DeckChoice{6, 0}));
     EXPECT_EQ(UsableDeckChoice(3, 0, 0, 0), (DeckChoice{3, 0}));
+    // With one deck, face 7 and back 1 stand; face 8 alone or back 2 alone is enough to fall back.
+    EXPECT_EQ(UsableDeckChoice(7, 1, 1, 1), (DeckChoice{7, 1}));
+    EXPECT_EQ(UsableDeckChoice(8, 0, 1, 1), (DeckChoice{6, 0}));
+    EXPECT_EQ(UsableDeckChoice(6, 2, 1, 1), (DeckChoice{6, 0}));
 }
 
 TEST(ClsDll, InstalledDecksRenderWhenTheMachineHasThem) {
@@ -76,6 +92,34 @@
 }
 
 #include "board/qt/card_looks_setup.h"
+
+TEST(ClsDll, ADeckWhoseFileCannotBeDrawnGivesWayForGood) {
+    TestApp();
+    QTemporaryDir dir;
+    WriteTestDeck(dir.path() + "/decks");
+    ClsDll dll(FindInstalledDecks({(dir.path() + "/decks").toStdString()}, {}),
+               dir.path() + "/cache");
+    ASSERT_EQ(dll.GetDecksQuantity(), 1);
+    // The deck has been found, but its file no longer holds a picture.
+    QFile svg(dir.path() + "/decks/svg-test/test.svg");
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write("not a picture");
+    svg.close();
+    EXPECT_TRUE(dll.FaceSheet(0, 1.0).isNull());
+    EXPECT_TRUE(dll.BackPicture(0, true, 1.0).isNull());
+
+    CardPictures pics(1.0);
+    BoardLooks looks;
+    looks.FaceDeck = 7;
+    looks.BackStyle = 1;
+    looks.DeckColor = 0x00AA00;
+    std::string told;
+    EXPECT_EQ(ApplyCardLooks(looks, pics, dll, told), (DeckChoice{6, 0}));
+    EXPECT_NE(told, "");
+    EXPECT_EQ(pics.LargeBack().pixelColor(2, 2), QColor(0, 0xAA, 0));
+    EXPECT_EQ(looks.FaceDeck, 6);  // unlike a missing deck, the choice is replaced
+    EXPECT_EQ(looks.BackStyle, 0);
+}
 
 TEST(ClsDll, AProfileWithAMissingDeckDrawsTheBuiltInOnesThisRun) {
     TestApp();
